The shown-preview benchmark reports one time that covers the rendering, the checks, the layout and the panel's first drawing. When that figure moves towards its 350 ms target, nobody can tell whether the drawing is responsible. Please have this program also report the time of the preview panel's first drawing separately, for the same 2,000-character text, and leave what the existing benchmark measures as it is.

At present the operation that `copyToTheShownPreview` times does two things. It calls `scene.command->copy`, then makes an ARGB32 image surface of the panel's frame size and renders the panel into it. Both happen inside a single `latencies.measure` call, so each sample is their sum. The opening comment describes this sum, with a target of 350 ms, and no reported figure covers the drawing alone. The copy is work spread over several parts, while the drawing is Cairo code in the panel, so a slowdown in one calls for a different investigation than a slowdown in the other.

I add a benchmark, `drawTheShownPreview`, that copies outside the timed operation and measures only the drawing. Timing the two halves inside the existing benchmark and reporting the drawing as an extra counter would also be possible. However, `Latencies` gives one set of percentiles per benchmark and adds to the iteration time on every `measure` call, so a second `measure` in the same iteration would add its time to the iteration's and mix the drawing's samples with the others in those percentiles. A separate benchmark gets its own median and maximum without disturbing the first. The drawing code moves into a small function, `drawPanel`, which both benchmarks call, so they time the same drawing.

What counts as the first drawing matters. If I showed the panel once and rendered it 15 times, anything the page views keep after a first drawing would probably make the later samples too fast. The new loop therefore copies anew in every iteration and closes the preview at the end, and the controller makes a fresh `PreviewPanel` for each preview. This costs an untimed copy per iteration, which is acceptable for 15 iterations. The label is "draw" because that is what one operation is here. I set no target counter, since the only stated target is for the whole path and I have no basis for dividing it.

As an illustration with made-up figures, take an iteration whose copy needs 200 ms and whose drawing needs 40 ms. Today the only sample is 240 ms, and a drawing that doubles to 80 ms shows up as 280 ms with no hint of the cause. With the new benchmark the existing one still gives 240 and then 280 ms, while `drawTheShownPreview` gives 40 and then 80 ms, which points straight at the drawing.

The case without a panel needs care in both places. In the existing benchmark the timed operation skips the drawing when `panel()` is null, and the check after it reports "no preview shown"; both remain. In the new one the pointer is checked before timing starts, and the loop reports the same message and breaks, because `drawPanel` takes a reference and must have a panel. These checks are the program's own safeguard, so I see no need for a separate test. The opening comment lists what is measured, so it gains a sentence about the drawing and the untimed copy before it.

@@ -3,8 +3,9 @@
 // pictures, the PNG, the pasteboard with the TIFF promised; target ≤ 250 ms) and to the shown
 // preview (previewing on: the same rendering, the script and spelling checks, the panel laid
 // out and drawn once; target ≤ 350 ms). A third measures what a program that pastes the TIFF
-// waits for afterwards: its encoding on first request. The background and main queues run in
-// place, so the time is the work itself; the window layer is the headless one.
+// waits for afterwards: its encoding on first request. Another times the panel's first drawing
+// on its own, after an untimed copy. The background and main queues run in place, so the time
+// is the work itself; the window layer is the headless one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -124,6 +125,35 @@
 }
 BENCHMARK(pasteTheTiff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Draws the panel once, as the screen would show it.
+void drawPanel(PreviewPanel& panel) {
+  const Size size = panel.window().frame().size;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
+  cairo_t* cr = cairo_create(surface);
+  static_cast<HeadlessPanel&>(panel.window()).render(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// The panel's first drawing alone: every iteration copies anew, untimed, for a fresh panel.
+void drawTheShownPreview(benchmark::State& state) {
+  Scene scene;
+  Store::setPreviewsPicture(true);
+  Latencies latencies(state, "draw");
+  for (auto _ : state) {
+    scene.command->copy(nullptr, scene.client);
+    PreviewPanel* panel = scene.preview->panel();
+    if (!panel) {
+      state.SkipWithError("no preview shown");
+      break;
+    }
+    latencies.measure([&] { drawPanel(*panel); });
+    scene.preview->close();
+  }
+}
+BENCHMARK(drawTheShownPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void copyToTheShownPreview(benchmark::State& state) {
   Scene scene;
   Store::setPreviewsPicture(true);
@@ -131,16 +161,7 @@
   for (auto _ : state) {
     latencies.measure([&] {
       scene.command->copy(nullptr, scene.client);
-      // The panel's first drawing, as the screen would show it.
-      PreviewPanel* panel = scene.preview->panel();
-      if (!panel) return;
-      const Size size = panel->window().frame().size;
-      cairo_surface_t* surface =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height));
-      cairo_t* cr = cairo_create(surface);
-      static_cast<HeadlessPanel&>(panel->window()).render(cr);
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
+      if (PreviewPanel* panel = scene.preview->panel()) drawPanel(*panel);
     });
     if (!scene.preview->panel()) state.SkipWithError("no preview shown");
     scene.preview->close();
